While a download's server reports no total, a game card shows a fixed sliver of progress and a megabyte count, even when the job already holds a stated expected size. Measure the bar and the percentage against that size then, so users can see how far along the download is.

In the INSTALL_DOWNLOAD state, both installProgressFraction and installStateText look at job->bytesTotal alone. When it is 0, the fraction is a fixed 0.05f and the text is the received amount in megabytes. But InstallJob also has expectedSize, the byte count stated by the file list, folder index or size query, with 0 meaning none. A job can therefore know how large its file should be while its card behaves as if the size were unknown. The downloads page draws one button from both results, so the bar stands still and its label gives no sense of what remains.

I want a single small helper beside clampUnit that picks the size to measure against: bytesTotal when it is non-zero, otherwise expectedSize. The bar and the label then cannot disagree about which size applies. Writing expectedSize into bytesTotal from here is not an option, because these functions take a const job and only serve display. bytesTotal keeps priority because it belongs to the transfer in progress, while the stated size was recorded beforehand.

Take bytesDone 26214400, bytesTotal 0 and expectedSize 104857600. Today the fraction is 0.05 and the figure after the tab is "25.0 MB"; with the fallback they become 0.25 and "25 %". With the same sizes but no bytes received, the result moves from 0.05 and "0.0 MB" to 0 and "0 %". That is a visible difference at the very start of such a download, and it matches what a job with a known total already shows.

If both sizes are 0, the fixed fraction and the megabyte text must remain, which also keeps the division safe. If more bytes arrive than were stated, clampUnit holds the bar at 1, and percent probably limits its figure in the same way. A test should pin down the fallback in both functions, the case with neither size, and a job whose two sizes differ, where bytesTotal has to win. No signature changes, so callers need no adjustment.

@@ -17,6 +17,12 @@
 // display. libraryTitleOrder instead changes the page: it appends catalogue indexes to titleOrder.
 float clampUnit(double v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : (float)v; }
 
+// The size a download is measured against: the request's own total, or while that is 0 the byte
+// count stated beforehand (file list, folder index or size query). 0 when neither is known.
+uint64_t downloadTotal(const InstallJob *job) {
+  return job->bytesTotal != 0 ? job->bytesTotal : job->expectedSize;
+}
+
 // The cast cuts instead of rounding, so 0.999 shows as 99 and 100 appears only at the full amount.
 int percent(double fraction) {
   double p = fraction * 100.0;
@@ -32,9 +38,9 @@
     case INSTALL_LIST:
       return 0.02f;
     case INSTALL_DOWNLOAD:
-      // The total is not known yet; the fixed value avoids a division by zero.
-      if (job->bytesTotal == 0) return 0.05f;
-      return clampUnit((double)job->bytesDone / (double)job->bytesTotal);
+      // Neither a total nor a stated size is known; the fixed value avoids a division by zero.
+      if (downloadTotal(job) == 0) return 0.05f;
+      return clampUnit((double)job->bytesDone / (double)downloadTotal(job));
     case INSTALL_UNPACK:
       return 1.0f;
     case INSTALL_WINDOWS:
@@ -59,10 +65,11 @@
     case INSTALL_LIST:
       return uiText(149);
     case INSTALL_DOWNLOAD:
-      if (job->bytesTotal == 0)
+      // The received amount stands in for the percentage only while no size is known at all.
+      if (downloadTotal(job) == 0)
         snprintf(buffer, 96, "%s\t%.1f MB", uiText(150), (double)job->bytesDone / 1048576.0);
       else
-        snprintf(buffer, 96, "%s\t%d %%", uiText(150), percent((double)job->bytesDone / (double)job->bytesTotal));
+        snprintf(buffer, 96, "%s\t%d %%", uiText(150), percent((double)job->bytesDone / (double)downloadTotal(job)));
       return buffer;
     case INSTALL_UNPACK:
       return uiText(151);
